The message box tests never show a box with all three answers, and never follow the secondary button's answer to the receiver. Cover a three-answer box opened after a two-answer one: both lower buttons must sit in their own places, and the secondary button must answer correctly.

`UIMessageBox` has three buttons, and it is reused from one question to the next. With one of the two lower buttons missing, the other moves to the middle, so the layout of one message can leak into the next. The test that ends just above the new one already reuses the box, but its second message is answered as the primary button with `MB::RATE`. Nothing there would notice a lower button that stays in the middle when it should return to its side.

The order of the messages matters. A three-answer box opened first would pass even if the box never restored a moved button, because nothing would have moved yet. I therefore start with `MB::YES` and `MB::NO` and check that `SecondaryButton` sits at (0, -250, 0). I then answer that message and open one with `MB::RATE`, `MB::NO` and `MB::LATER`. Now `SecondaryButton` must be at (-150, -250, 0) and `TertiaryButton` at (150, -250, 0). If the first position were kept, the secondary button would still report x 0 and the check would fail.

Positions alone do not show that a touch reaches the right answer, so I also tap. In the two-answer box the centre column is right: (360, 390) must give `MB::NO` with id "quit". In the three-answer box the secondary button's centre is at x 360 - 150 = 210, so a tap at (210, 390) must give `MB::NO` with id "rate". Both taps expect the same answer, and the ids tell the two messages apart. The size check comes before either entry is read, so a lost answer fails cleanly instead of indexing past the end.

I read the positions straight after `ShowMessage`, before any frame runs, so the box must be laid out correctly from the moment it opens. The 60 frames before each tap let the fade-in finish. Three position checks would repeat the same chain from `ButtonObject` to `localPosition`, so a small accessor beside `ButtonObject` keeps them readable. `UIMessageBox` itself needs no change, since it already keeps the home positions of both lower buttons.

@@ -198,6 +198,7 @@
         receiver->Enable(true);
     }
     GameObject* ButtonObject(const char* name) const { return box->MainHolder()->FindChild(name); }
+    Vector3 ButtonPosition(const char* name) const { return ButtonObject(name)->transform().localPosition(); }
 
     UIMessageBox* box = nullptr;
     PageA* receiver = nullptr;
@@ -249,6 +250,24 @@
     EXPECT_EQ(receiver->answers[1], std::pair(MB::RATE, std::string("rate")));
 }
 
+TEST_F(MessageBoxTest, ThreeAnswersPutTheLowerButtonsBackSideBySide)
+{
+    // Two answers first, so that the second button has left its place before all three are shown.
+    box->ShowMessage("", "Leave the song?", MB::YES, MB::NO, MB::INVALID, receiver, "quit");
+    EXPECT_EQ(ButtonPosition("SecondaryButton"), Vector3(0, -250, 0));
+    Frames(60);
+    Tap({360, 640 - 250});
+
+    box->ShowMessage("", "Rate us?", MB::RATE, MB::NO, MB::LATER, receiver, "rate");
+    EXPECT_EQ(ButtonPosition("SecondaryButton"), Vector3(-150, -250, 0));
+    EXPECT_EQ(ButtonPosition("TertiaryButton"), Vector3(150, -250, 0));
+    Frames(60);
+    Tap({360 - 150, 640 - 250}); // the second button, now left of the centre column
+    ASSERT_EQ(receiver->answers.size(), 2u);
+    EXPECT_EQ(receiver->answers[0], std::pair(MB::NO, std::string("quit")));
+    EXPECT_EQ(receiver->answers[1], std::pair(MB::NO, std::string("rate")));
+}
+
 TEST_F(PageTest, ASecondManagerRemovesItselfAndADestroyedOneIsNoLongerRegistered)
 {
     GameObject* second = GameObject::Create("SecondHandler");
